The long-path tests try a colon path of 324 characters, far beyond the 255 that the host's conversion can take. Nothing checks the limit itself, so a component that refused a 255-character path, or cut a 256-character one by a single character, would still pass. Please cover both sides of the limit. A colon path of exactly 255 characters should save, load and list its contents under its whole name. One of 256 characters should be refused by every method that the 324-character path already tests, with nothing written under a shortened name.

The fixture builds a single path. SetUp makes a folder whose name is padded to 150 characters, gives the file a stem of 152 characters plus ".xls", and asserts that the colon path has 324 characters. That is 69 characters over the 255 that the host's fixed strings hold. The refusal test therefore shows that something far too long is refused, but it says nothing about where refusal begins.

Length checks usually go wrong at the limit itself. If the component compared with >= where it needs >, it would refuse a path of 255 characters that the host can convert. If it let 256 through, the host string would drop the last character and the path would name another file. A 324-character path is refused in both cases, so the present test passes with either mistake. The header comment promises that a path is used whole or not at all, and that promise is only tested properly at 255 and 256.

The limit comes from the host library: strxxx declares kMaxCapacity as 255, and the host's conversion takes and returns such strings. I define kHostPathLimit from that constant instead of writing 255 again in the path arithmetic. The new tests still assert the literal lengths 255u and 256u, so a change in the host's capacity shows up as a failed assertion and does not quietly move the tests to other lengths.

To reach other lengths, the fixture has to build its names from a requested length. The present cutPosix expression counts the prefix by hand as 17 + 150 + 1, which is 168. I move the naming into nameFile, which takes the colon path's length and measures the prefix from the string it builds. SetUp calls nameFile(324) and keeps its assertion. For 324 the stem comes to 324 - 168 - 4 = 152, as it is now, and the shortened name keeps 255 - 168 = 87 characters, also as now. The existing cases therefore run on the same paths.

With 256, the stem is 84 characters and the file name 88. Cutting the colon path at 255 leaves 87 characters of the name, so it ends in ".xl" instead of ".xls". This is the least visible form of the mistake, because only one letter of the extension is lost. With 255, the file name is exactly 87 characters, so the cut changes nothing and cutPosix equals posix. For that reason the test at the limit must not assert that cutPosix is absent, since that is the very file it has just saved. Reading the cells back from posix is the check that matters there.

The refusal body already loops over $save, $load, $getTOC and $addPicture, and it builds the expected detail from the colon member. Nothing in those lines depends on the length 324. I turn that body into a fixture method, expectRefusedByEveryMethod, defined where the test stands now, and let two short tests call it: one under the existing test name with the path from SetUp, and one after nameFile(kHostPathLimit + 1). Copying the loop would be the alternative, but then a method added to one list could easily be forgotten in the other. I also prefer two tests to one loop over lengths, because the failing test's name then says which length broke.

For the accepted side I write a separate test that follows the long POSIX one. It fills a book with one column and the value 41, saves it through the 255-character colon path, and reads the file at its POSIX path with the independent reader. That proves that the whole name was used, because a file saved under any other name would leave the reader nothing to open at posix. Then it loads the same colon path and asks $getTOC for it, expecting one row whose first cell is Sheet1. I leave $addPicture out of this test, since success there would need a real picture file and not a workbook.

The POSIX form does not get in the way at the limit. The boot volume name and its colon are replaced by a single slash, so the 255-character colon path becomes a POSIX path of 243 characters, which fits the host's output string. The result of the conversion is therefore no second reason for a refusal, and the test measures only the length of the input.

Clean-up needs some care. TearDown probably removes only the names that the fixture holds at the end, so a test that writes a file and then renames it would leave the first one behind. Each new test calls nameFile once, before it touches the host, and the comment on nameFile states that rule. If the cell reader is missing, the test at the limit ends before it renames anything.

The comments need to follow. The one above the class states the lengths 324 and 312, which now hold only until a test picks another length, so it should say that. The header comment gains a line giving the limit and stating that both sides are checked. Only tests and their fixture are involved, and the expected refusal text keeps its wording.

@@ -1,6 +1,7 @@
 // Every method that takes a file path acts on the whole path or on none: a
 // colon path too long for the host's conversion is refused, never cut to a
 // path that names another file; a POSIX path of any length is used as given.
+// The conversion takes up to 255 characters; both sides of that are checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,19 @@
 
 using objtest::savedCells;
 
+// The longest colon path that the host's conversion can take.
+constexpr std::size_t kHostPathLimit = std::size_t(strxxx::kMaxCapacity);
+
 // A folder in /tmp and a file in it whose colon path ("Macintosh HD:tmp:...")
-// has 324 characters; its POSIX path has 312.
+// has 324 characters, and its POSIX path 312, until a test picks another
+// length with nameFile.
 class LongPaths : public WorkbookTest {
 protected:
     void SetUp() override {
         folder = "/tmp/" + padded("zxl_long_" + std::to_string(getpid()) + "_", 150);
         ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
-        fileName = padded("book_", 152) + ".xls";
-        posix = folder + "/" + fileName;
-        colon = wide(std::string(kBootVolumeName) + ":tmp:" + folder.substr(5) + ":" + fileName);
+        nameFile(324);
         ASSERT_EQ(colon.size(), 324u);
-        // What converting only the first 255 characters would name.
-        cutPosix = folder + "/" + fileName.substr(0, 255 - (17 + 150 + 1));
     }
 
     void TearDown() override {
@@ -43,6 +44,20 @@
 
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+    // Names the file so that its colon path has colonLength characters. Call it
+    // before anything is written: TearDown removes only the latest names.
+    void nameFile(std::size_t colonLength) {
+        const std::string extension = ".xls";
+        const std::string colonFolder = std::string(kBootVolumeName) + ":tmp:" + folder.substr(5) + ":";
+        fileName = padded("book_", colonLength - colonFolder.size() - extension.size()) + extension;
+        posix = folder + "/" + fileName;
+        colon = wide(colonFolder + fileName);
+        // What converting only the first kHostPathLimit characters would name.
+        cutPosix = folder + "/" + fileName.substr(0, kHostPathLimit - colonFolder.size());
+    }
+
+    void expectRefusedByEveryMethod();
+
     std::string folder;
     std::string fileName;
     std::string posix;
@@ -50,7 +65,8 @@
     std::wstring colon;
 };
 
-TEST_F(LongPaths, ColonPathTooLongToConvertIsRefusedByEveryMethod) {
+// Every method that takes a path refuses the colon path and writes nothing.
+void LongPaths::expectRefusedByEveryMethod() {
     const std::wstring detail = L"Unable to convert HFS Path to Posix: \"" + colon + L"\"";
     for (const char* method : {"$save", "$load", "$getTOC", "$addPicture"}) {
         SCOPED_TRACE(method);
@@ -66,6 +82,36 @@
         EXPECT_FALSE(exists(cutPosix)) << "nothing is written under a shortened name";
         EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 1) << "the book is kept";
     }
+}
+
+TEST_F(LongPaths, ColonPathTooLongToConvertIsRefusedByEveryMethod) {
+    expectRefusedByEveryMethod();
+}
+
+TEST_F(LongPaths, ColonPathOneCharacterTooLongIsRefusedByEveryMethod) {
+    nameFile(kHostPathLimit + 1);
+    ASSERT_EQ(colon.size(), 256u);
+    expectRefusedByEveryMethod();
+}
+
+TEST_F(LongPaths, ColonPathAtTheLimitIsUsedWhole) {
+    ZXL_REQUIRE_CELL_READER(kXls);
+    nameFile(kHostPathLimit);
+    ASSERT_EQ(colon.size(), 255u);
+    Instance wb = workbook();
+    host.call(wb, "$populateFromList",
+              {Value::list({{L"n", fftInteger}}, {{Value::integer(41)}}), Value::integer(1)});
+    ASSERT_TRUE(host.call(wb, "$save", {Value::text(colon)}).asBool())
+        << host.get(wb, "$errorMessage").asUtf8();
+    expectNoError();
+    EXPECT_EQ(savedCells(posix), "1 1 text 'n' General\n2 1 number 41 General\n");
+
+    Instance loaded = workbook();
+    EXPECT_TRUE(host.call(loaded, "$load", {Value::text(colon)}).asBool());
+    const Value toc = host.call(loaded, "$getTOC", {Value::text(colon)});
+    expectNoError();
+    ASSERT_EQ(toc.rowCount(), 1);
+    EXPECT_EQ(toc.cell(1, 1).asText(), L"Sheet1");
 }
 
 TEST_F(LongPaths, LongPosixPathIsUsedWhole) {
